The fastest-lap report says how much speed the car loses in a braking zone and how slow it gets in a bend, but not how long either takes. Two drives with the same speeds can therefore look alike although one loses more time. Print the duration in seconds for each listed braking zone and bend, plus the total time for the braking zones.

The report is there to show where a lap loses time, yet its two detailed listings contain only places, speeds, angles and a gear. `print_braking_zones` tracks `fast` and `slow` as bare values, so by the time it prints them it no longer knows in which frames they occurred. `print_bend` does have the first and last frame of its stretch, but uses them only to find the entry speed and the slowest frame. Every recorded frame is a sixtieth of a second, so the durations follow from frame indices and `FRAMES_A_SECOND`, without recording anything more.

For a braking zone I have to decide what the duration covers. The loop's own start is a poor choice, because the zone opens only once the speed is below `BRAKED_PART` of the top, when much of the slowing down is already over. Its end is no better, since the loop runs on until the car is faster again. The line prints a top and a lowest speed, so the matching time is the one between those two. I therefore remember the frame of each. On a tie for the top speed the later frame counts, so cruising at top speed is left out. On a tie for the lowest speed the first frame counts, so crawling along is left out too. This is not the time the brake key is held: coasting, or a brief recovery below the earlier top, is included.

Take the speeds 3.0, 3.0, 3.0, 2.5, 1.7, 1.2, 1.0, 1.05, 1.2. The zone opens at 1.7, which is below 1.8, and closes at the final 1.2, which is above 1.1. Today the line ends in "speed 3.00 to 1.00". With the durations it ends in "speed 3.00 to 1.00 in 0.07 s", because the last 3.0 is frame 2 and the 1.0 is frame 6, four frames apart. I print two decimals because a single frame is about 0.02 s, and one decimal would hide differences of a few frames.

The total can simply add up the zones. After a zone, `fast` returns to zero and the search continues behind the closing frame, so the next top is always in a later frame and no interval overlaps another. If the lap ends inside a zone, both remembered frames are still valid. A lap without zones prints a count of 0 and 0.00 s.

A bend's `Stretch` includes both its ends, so `end - begin` is the right frame count: frames 200 to 289 are 90 frames, or 1.50 s. Neighbouring bends can probably share a frame, so I print no total for them. A test should pin the tie at the top speed, a lap that ends while braking, and a bend of one frame, which gives 0.02 s. The demo drive only calls `note_frame`, `end_lap`, `break_off` and `print`, so nothing changes for it except the printed text; anything that parses these lines would still have to be checked.

@@ -73,38 +73,54 @@
 
 void Report::print_braking_zones() const {
     int zones = 0;
+    std::size_t frames_in_zones = 0;
     double fast = 0.0;
+    std::size_t fast_frame = 0;
     // A zone opens when the speed falls below BRAKED_PART of the top since the last zone, and
     // closes at FASTER_AGAIN times its low: from 10, a drop to 5.9 opens it, and with a low of 4
-    // it closes at 4.4.
+    // it closes at 4.4. Its time is that from the top to the low.
     for (std::size_t i = 0; i < fastest.size(); ++i) {
-        fast = std::max(fast, fastest[i].speed);
+        // On a tie the later frame counts: holding the top speed is no part of slowing down.
+        if (fastest[i].speed >= fast) {
+            fast = fastest[i].speed;
+            fast_frame = i;
+        }
         if (fastest[i].speed >= BRAKED_PART * fast) {
             continue;
         }
         double slow = fastest[i].speed;
+        std::size_t slow_frame = i;
         for (; i < fastest.size() && fastest[i].speed < FASTER_AGAIN * slow; ++i) {
-            slow = std::min(slow, fastest[i].speed);
+            if (fastest[i].speed < slow) {
+                slow = fastest[i].speed;
+                slow_frame = i;
+            }
         }
         // Where the zone closed, or the last frame if the lap ends inside it.
         const Point at = fastest[std::min(i, fastest.size() - 1)].at;
-        std::printf("  braking zone %d before (%.0f, %.0f): speed %.2f to %.2f\n", ++zones, at.x,
-                    at.y, fast, slow);
+        const std::size_t frames = slow_frame - fast_frame;
+        frames_in_zones += frames;
+        std::printf("  braking zone %d before (%.0f, %.0f): speed %.2f to %.2f in %.2f s\n",
+                    ++zones, at.x, at.y, fast, slow,
+                    static_cast<double>(frames) / FRAMES_A_SECOND);
         fast = 0.0;
     }
-    std::printf("  braking zones: %d\n", zones);
+    std::printf("  braking zones: %d, %.2f s in all\n", zones,
+                static_cast<double>(frames_in_zones) / FRAMES_A_SECOND);
 }
 
-// Entry is the speed in the stretch's first frame; positive degrees are a left bend.
+// Entry is the speed in the stretch's first frame; positive degrees are a left bend. The time
+// counts both the first and the last frame.
 void Report::print_bend(int number, double degrees, const Place& apex, Stretch frames) const {
     const auto begin = fastest.begin() + static_cast<std::ptrdiff_t>(frames.first);
     const auto end = fastest.begin() + static_cast<std::ptrdiff_t>(frames.last) + 1;
     const auto slowest = std::min_element(
         begin, end, [](const Frame& a, const Frame& b) { return a.speed < b.speed; });
+    const double seconds = static_cast<double>(end - begin) / FRAMES_A_SECOND;
     std::printf("  bend %2d at (%4.0f, %4.0f): %-5s %3.0f degrees, entry %.2f, slowest %.2f, "
-                "gear %d\n",
+                "gear %d, %.2f s\n",
                 number, apex.at.x, apex.at.y, degrees > 0.0 ? "left" : "right", std::fabs(degrees),
-                begin->speed, slowest->speed, slowest->gear);
+                begin->speed, slowest->speed, slowest->gear, seconds);
 }
 
 void Report::print(const Course& middle) const {
